The stalled-last-write-out test gives one two-second allowance to two waits: for the summary prompt and for the curve file. A slow start can use it up and fail a program that behaves correctly. If the prompt never comes, the test still sends the next key and blames the curve file. Each wait should have its own two seconds, and a missing prompt should fail the test as that.

The test computes `deadline` once, as two seconds after the first keys are written, and both polling loops compare against it. The first loop drains the output until "Push a button to generate file" turns up; the second waits until `kCurveFileName` exists. Whatever the first loop uses is therefore missing from the second. The first loop also has two ways to end, finding the prompt or running out of time, and nothing afterwards tells them apart: the test writes "k" in both cases.

Suppose the prompt appears 1.9 seconds after `deadline` is set up and the curve file at 2.05 seconds. Under the present lines the second loop gives up at 2.0 seconds and `EXPECT_TRUE(dir.exists(kCurveFileName))` fails, although the program did everything right. With a separate allowance the second wait runs until about 3.9 seconds and sees the file. Now suppose the prompt never comes. Today the test spends its two seconds, sends "k" to a program that is not at the summary, finds the deadline already past and most likely reports a missing curve file. The new lines stop after the first wait with a message that names the summary and prints the output read so far.

I could simply reset `deadline` before the second loop, but that leaves the first loop's outcome unchecked and keeps two copies of the same polling code. A small helper that takes a limit and a condition, and returns whether the condition came true, solves both: each call starts its own clock, and the result is something the test can check. It asks the condition before it looks at the clock, so a condition that comes true during the last sleep still counts. The five-millisecond pause and the two-second limit stay as they are. A passing run takes no longer, because each wait still ends as soon as its condition holds.

When the prompt is missing, the test has to leave early, and the child may still be running. A plain `ASSERT_TRUE` would return without ending it, so I call `killChild` first and then `FAIL()`. `killChild` ends the child with SIGKILL and collects its wait status, and nothing in this test has waited for the child before that point. For the curve file a non-fatal expectation remains right: the following lines still check that the run is stalled and then end it with SIGTERM, so the child is dealt with there.

No existing check goes away. The curve file must still exist, the run must still be stalled for 200 milliseconds, and SIGTERM must still end it. The prompt becomes an explicit requirement, which a correct program already meets, since the curve file is only expected after the summary's key. The worst case for the two waits grows from about two seconds to about four, which only a slow or failing run can reach.

@@ -23,6 +23,18 @@
 
 using namespace std::chrono_literals;
 using testing::PipeEnds;
+
+// Whether `condition` comes true within `limit`, counted from this call; it
+// is asked once more after the last pause.
+template <typename Condition>
+bool comesTrueWithin(std::chrono::milliseconds limit, Condition&& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(StalledOutput, SigtermEndsARunWhoseOutputNobodyReads) {
   ScratchDirectory dir;
@@ -83,19 +95,19 @@
   ASSERT_EQ(::write(keys.writeEnd, toSummary.data(), toSummary.size()),
             static_cast<ssize_t>(toSummary.size()));
   std::string read;
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (read.find("Push a button to generate file") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  const bool summaryShown = comesTrueWithin(2s, [&] {
     read += output.drain();
-    std::this_thread::sleep_for(5ms);
+    return read.find("Push a button to generate file") != std::string::npos;
+  });
+  if (!summaryShown) {
+    killChild(child);
+    FAIL() << "the run did not reach the summary; its output so far:\n" << read;
   }
   // The summary's key; from here on nobody reads.
   ASSERT_EQ(::write(keys.writeEnd, "k", 1), 1);
   keys.closeWriteEnd();
-  while (!dir.exists(kCurveFileName) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(dir.exists(kCurveFileName));
+  EXPECT_TRUE(comesTrueWithin(2s, [&] { return dir.exists(kCurveFileName); }))
+      << "no curve file after the summary's key";
   EXPECT_EQ(waitForChild(child, 200ms), std::nullopt) << "the last write-out should be stalled";
   EXPECT_EQ(endAfterSignal(child, SIGTERM), deathBy(SIGTERM));
 }
